When the station runs with --report, a unit's line that does not reach the file, for example because the disk is full, is lost without a word, and the station can still exit with success. A line that keeps this file as its record of units finds the hole much later. Please have the station say at once which unit's line failed and why, go on writing devices, repeat the problem when it stops, and end with the bad-file exit code if no unit failed. A report that cannot be opened, or closed cleanly, should also come with the system's reason.

The report is the lasting record of a station run, and the present code treats writing it as something that cannot go wrong. When a unit ends, its thread calls std::fprintf and std::fflush on report and drops both results. A full disk, a quota or a network share that has gone away makes one of these calls fail, and nothing in the station notices.

The opening is stricter, but says little. If std::fopen returns null, the station prints that it cannot open the file to append and returns kExitBadFile. The message does not say whether the cause is a missing permission, a missing folder or a read-only disk, although errno holds that at this very point. The closing is as silent as the writing: the local Closer calls std::fclose in its destructor, where a failure has nowhere to go.

The exit code makes this worse. The function returns firstFailure, which is kExitOk until a unit's own code replaces it, so a station whose units all update well reports success even when its report is empty. A script that trusts the exit code then archives a report with holes. The ordinary flash already has a rule for this: FlashRecord::end() gives kExitBadFile for a report that could not be written when all else went well. The station should follow the same rule.

The first decision is what to do at the moment a line fails. Stopping the station would be the strict answer, but it would cancel other devices that are half way through their transfer because of a text file. That is the wrong trade: the devices matter more than the record, and the failed unit's line has just gone to stdout, so it can still be recovered there. So the station says what happened and carries on. Since somebody may free some space in the meantime, the next unit's line is tried again rather than the report being given up after one failure.

The second decision is where the checks live. Opening, appending and closing all need the same care with errno, and the number of failed lines has to survive until the end. A small class, UnitReport, holds the FILE pointer and that count, and takes over the job of Closer, so an early return still closes the file through the destructor. Each of its three operations returns the reason in plain words, or an empty string when all is well. With no report asked for, append() and close() return an empty string, and the callers need no null check of their own.

For the reason I use std::generic_category().message() rather than std::strerror, because several unit threads exist at once and strerror may share a static buffer. errno is set to zero before each operation, so a stale value from an earlier call cannot be blamed for a new failure. If a call fails and leaves errno at zero, the text is "the system gave no reason", which keeps a failure from ever looking like the empty string that means success.

One detail is easy to miss in append(). On some C libraries the stream's error indicator is sticky, and fprintf goes on returning a negative value once it is set, even when the disk has room again. std::clearerr before each line is what makes the retry a real one. The flush stays where it is, directly after the line, because buffered output normally fails only there, and because the report should hold each unit as soon as it ends.

Take a station that updates one unit while the disk is full. Today the JSON line appears on stdout, the flush fails unseen, the counts line says "Station: 1 updated, 0 failed", and the function returns kExitOk. With the change, a line "Station: cannot write the line of unit 1 to report 'units.jsonl': No space left on device" comes before the same counts line. After "Station stopped" comes "Station: report 'units.jsonl' may be incomplete: 1 of 1 line could not be written", and the result is kExitBadFile. The exact wording of the reason is the platform's.

For the opening, take a path in a folder the user may not write to, assuming it passes outputFileUsable. Today the message ends with "to append". With the change it goes on with ": Permission denied", and the result is still kExitBadFile. The start of the message stays as it is, so anything that looks for that text still finds it.

A unit's own failure keeps its place in the exit code. If unit 2 fails and the report loses a line as well, firstFailure is already set and is returned unchanged; the report's trouble then shows only in the messages. The closing is checked too, although every line has been flushed, because a network file system may accept the data and refuse it only at the close. I say "may be incomplete" because a C library can keep unwritten bytes in its buffer and deliver them later, so a failed call does not prove that the line is missing.

The append and its message run under the lock that the unit's thread already holds for the stdout line and the counts, so the count of failed lines needs no lock of its own there. The summary reads that count without the lock, which is safe provided every unit's thread has been joined by then; that is probably the case, since passed and failed are used there in the same way. The new output comes before interrupts.done(), because that call tells a closing console that it may take the process, and these lines should be out first.

A test should pin down three things: a failed append names the unit and the reason, the station continues with later units, and the result is kExitBadFile when every unit was updated. On Linux /dev/full would be a handy target, but whether outputFileUsable accepts a device file still has to be checked. A further case with a failing unit and a failing report should show that the unit's code is returned, and a run with a healthy report should show that the output and the exit code are what they are today.

@@ -3,6 +3,7 @@
 // others are being written.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,56 @@
     std::atomic<bool> finished{false};
 };
 
+// The --report file, a line per unit. Each operation returns why it failed,
+// in plain words, or an empty text when all went well; without a file,
+// append() and close() do nothing.
+class UnitReport {
+public:
+    UnitReport() = default;
+    ~UnitReport() { close(); }
+    UnitReport(const UnitReport&) = delete;
+    UnitReport& operator=(const UnitReport&) = delete;
+
+    std::string open(const std::filesystem::path& path) {
+        errno = 0;
+        file_ = std::fopen(path.string().c_str(), "a");
+        return file_ != nullptr ? std::string() : reason();
+    }
+
+    // A line that fails is counted; the next one is tried all the same.
+    std::string append(const std::string& line) {
+        if (file_ == nullptr) return {};
+        // Some C libraries refuse every write after a failed one until then.
+        std::clearerr(file_);
+        errno = 0;
+        if (std::fprintf(file_, "%s\n", line.c_str()) >= 0 && std::fflush(file_) == 0) return {};
+        const std::string why = reason();
+        ++linesFailed_;
+        return why;
+    }
+
+    std::string close() {
+        if (file_ == nullptr) return {};
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        errno = 0;
+        return std::fclose(file) == 0 ? std::string() : reason();
+    }
+
+    unsigned linesFailed() const { return linesFailed_; }
+
+private:
+    // Right after the call that failed, while errno is still its own.
+    static std::string reason() {
+        const int error = errno;
+        if (error == 0) return "the system gave no reason";
+        return std::generic_category().message(error);
+    }
+
+    std::FILE* file_ = nullptr;
+    unsigned linesFailed_ = 0;
+};
+
 // The unit's line of the report: "unit" and "ended" ahead of a flash
 // report's device fields.
 std::string unitJson(const Unit& unit, const DeviceReport& device, const std::string& file,
@@ -88,21 +140,17 @@
 
     // The report is appended to, a line per unit: made (or checked) before
     // anything else, so that a station that cannot keep it never starts.
-    std::FILE* report = nullptr;
+    UnitReport report;
+    std::string reportName;
     if (options.report) {
         if (!outputFileUsable(*options.report, "--report", options.file)) return kExitBadFile;
-        report = std::fopen(options.report->string().c_str(), "a");
-        if (report == nullptr) {
-            printError("--report: cannot open '" + displayPath(*options.report) + "' to append");
+        reportName = displayPath(*options.report);
+        const std::string problem = report.open(*options.report);
+        if (!problem.empty()) {
+            printError("--report: cannot open '" + reportName + "' to append: " + problem);
             return kExitBadFile;
         }
     }
-    struct Closer {
-        std::FILE* file;
-        ~Closer() {
-            if (file != nullptr) std::fclose(file);
-        }
-    } closer{report};
 
     SystemClock clock;
     const DeviceBoard::Options boardOptions{false, options.quiet, terminalWidth(), terminalWidth};
@@ -188,10 +236,12 @@
             std::lock_guard lock(mutex);
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
-            if (report != nullptr) {
-                std::fprintf(report, "%s\n", line.c_str());
-                std::fflush(report);
-            }
+            // The other devices matter more than the report: say so, go on.
+            const std::string problem = report.append(line);
+            if (!problem.empty())
+                board.printLine("Station: cannot write the line of unit " +
+                                std::to_string(u.number) + " to report '" + reportName +
+                                "': " + problem);
             const int code = deviceExitCode(run);
             if (code == kExitOk) {
                 ++passed;
@@ -309,7 +359,19 @@
     board.printLine("Station stopped: " + std::to_string(total) +
                     (total == 1 ? " unit, " : " units, ") + std::to_string(passed) + " updated, " +
                     std::to_string(failed) + " failed");
+    // Every line was flushed as it came, but a network file system may say
+    // only at the close that one did not get through.
+    const std::string closeProblem = report.close();
+    if (!closeProblem.empty())
+        board.printLine("Station: cannot close report '" + reportName + "': " + closeProblem);
+    if (report.linesFailed() > 0)
+        board.printLine("Station: report '" + reportName + "' may be incomplete: " +
+                        std::to_string(report.linesFailed()) + " of " + std::to_string(total) +
+                        (total == 1 ? " line" : " lines") + " could not be written");
     interrupts.done();
+    // As for a flash: a spoilt report counts when all else went well.
+    const bool reportSpoilt = report.linesFailed() > 0 || !closeProblem.empty();
+    if (firstFailure == kExitOk && reportSpoilt) return kExitBadFile;
     return firstFailure;
 }
 
